The many-ports tests spell the same mechanics out again and again. The type that groups port file names by team is written in full each time, the path of a file in the port folder is put together by hand inside the test bodies as well as in a helper, and the loop that starts holders appears three times. This buries the forgeries that the tests are about. Please remove this repetition so that each test reads as its story. The forgeries planted, the order of events and every existing check must stay as they are.

The two tests here describe interesting situations, but much of their text is mechanics. The type `std::map<pid_t, std::set<std::string>>` is written out for the return type and the local of `PortsInFolder`, and again for `real` and `seen`. The concatenation of `BPrivate::PortFolderPath()`, a slash and a file name stands in `PortPath` and twice more in the first test. The loop that pushes the result of `StartHolder` into `holders` stands once in the first test and twice in the second.

The path repetition has a clear cause. `PortPath` takes a `BPrivate::PortName`, but what `PortsInFolder` hands out are strings, the file names as they were read from the folder. So when the first test wants the path of a real port, such as the first name in `real[holders[1]]`, `PortPath` is of no use to it and the test builds the path itself. The helper asks for a form that only the forged names have.

The forged names show the same mismatch from the other side. `ForgedName` returns a `PortName`, yet no caller uses its fields. Three of the forgeries in the first test and the one in the second pass it straight to `PortPath`, and the plain file passes it to `BPrivate::PortFileName`, because `Write` wants a path inside the volume that starts with `var/run/`. Every use therefore turns the structure into a file name, either directly or inside `PortPath`.

This suggests making the file name the common currency of the fixture. `PathInFolder` takes a file name and returns its path in the port folder, so it serves real and forged ports alike. `ForgedFileName` does what `ForgedName` does and passes the resulting structure through `BPrivate::PortFileName` before returning it. I do not let it return a full path, because the plain file needs the bare name after `var/run/`.

I could instead keep `PortPath` and add an overload that takes a string. That would leave two functions that differ only in whether they call `PortFileName`, and the test bodies would still wrap each forgery in two or three calls. With the name as the one form, `PortPath` has no remaining use, so it goes, and there is one place in this file that knows how a file name is joined to the port folder's path.

`PlantSocket` is given a path today, and both of its callers compute that path with `PortPath(ForgedName(...))`. A socket planted by these tests always goes into the port folder, so the function can take the file name and work out the path itself. It keeps that path in a local, because the spawned forger needs it as an argument and the lambda given to `WaitFor` captures it by reference. The wait for the file to appear is unaffected.

For the holders I want one function that carries the loop. `StartHolders` takes the vector and the number of holders that there should be afterwards, and it starts at the vector's present size. The count is a total, not an increment, because the second test thinks in those terms: half of `kHolders` before the roster looks, then all of them while it watches. An increment would force the second call to subtract what the first one started.

Take `kHolders` as 4 for an example. The present loops in the second test run `holder` over 0 and 1, and then over 2 and 3. Under the new code, `StartHolders(holders, kHolders / 2)` meets an empty vector and starts holders 0 and 1, and `StartHolders(holders, kHolders)` finds two entries and starts holders 2 and 3. In the first test the single call runs from 0 to 3. The signatures still match, so the entry at index 3 belongs to `application/x-vnd.test-ports-3` before and after.

Making the vector a member of the fixture would shorten the calls a little further. I decide against it, since the tests index `holders` directly, and a local makes it plain where the pids come from. The second call also runs inside the story, which `Play` executes on another thread and joins before it returns. The lambda already captures `holders` by reference and appends to it there, so passing the same reference on adds no new sharing.

The failure paths deserve a look, because a refactored test must still fail in the same way. `StartHolder` returns the pid at its end, and the new loop appends whatever it returns, as the old loops do. `ForgedFileName` keeps the `EXPECT_NE` on the opened process and the fallback start time of 0, so a process that has gone is still recorded as a failure without a null pointer being dereferenced. The nonce stays `0x1f`, so each forged name is composed of the same values as today.

The link and the symbolic link pass `c_str()` of temporary strings to `link` and `symlink`. Those temporaries live until the end of the full expression, and that holds for the strings returned by `PathInFolder` just as it does for the concatenations. For holder 1, the source is still the folder path, a slash and the first name in `real[holders[1]]`, and the target is still the same folder joined with the forged name. Both calls remain under `ASSERT_EQ` with 0.

For the map type an alias inside the fixture, `PortsByTeam`, is enough, since both tests derive from that class and can use it unqualified. It changes no type, so the comparison of `seen` with `real` is still between the same kind of map. No new case is needed: the existing checks already pin down what matters, namely that the ports found are exactly the real ones with the four forgeries lying among them. What I should confirm is that both tests still build and pass, and that the forgeries are planted in the same order.

@@ -21,15 +21,19 @@
 		return "application/x-vnd.test-ports-" + std::to_string(holder);
 	}
 
-	static std::string PortPath(const BPrivate::PortName& name)
+	// File names of ports, by the team they name.
+	using PortsByTeam = std::map<pid_t, std::set<std::string>>;
+
+	// The path of the file of that name in the port folder.
+	static std::string PathInFolder(const std::string& fileName)
 	{
-		return BPrivate::PortFolderPath() + "/" + BPrivate::PortFileName(name);
+		return BPrivate::PortFolderPath() + "/" + fileName;
 	}
 
-	// The names in the port folder, by the team they name.
-	static std::map<pid_t, std::set<std::string>> PortsInFolder()
+	// What the port folder holds now; names of no port are left out.
+	static PortsByTeam PortsInFolder()
 	{
-		std::map<pid_t, std::set<std::string>> names;
+		PortsByTeam names;
 		DIR* dir = opendir(BPrivate::PortFolderPath().c_str());
 		if (dir == nullptr)
 			return names;
@@ -54,20 +58,31 @@
 		return pid;
 	}
 
-	// The holder's name of a port that it never made.
-	static BPrivate::PortName ForgedName(pid_t holder, const std::string&
-		signature)
+	// Starts holders until there are `count` of them, each under the
+	// signature of its place among them.
+	void StartHolders(std::vector<pid_t>& holders, int count)
+	{
+		for (int holder = static_cast<int>(holders.size()); holder < count;
+				holder++)
+			holders.push_back(StartHolder(holder));
+	}
+
+	// The file name of a port in the team's name that it never made.
+	static std::string ForgedFileName(pid_t team,
+		const std::string& signature)
 	{
 		std::shared_ptr<BPrivate::Process> process
-			= BPrivate::Process::Open(holder);
+			= BPrivate::Process::Open(team);
 		EXPECT_NE(process, nullptr);
-		return {holder, process != nullptr ? process->StartTime() : 0, 0x1f,
-			signature};
+		return BPrivate::PortFileName({team,
+			process != nullptr ? process->StartTime() : 0, 0x1f, signature});
 	}
 
-	// Plants a socket at the path, bound and held by a process of its own.
-	void PlantSocket(const std::string& path)
+	// Plants a socket of that name in the port folder, bound and held by a
+	// process of its own.
+	void PlantSocket(const std::string& fileName)
 	{
+		std::string path = PathInFolder(fileName);
 		Spawn({FORGE_PATH, "socket", path});
 		EXPECT_TRUE(WaitFor([&path] {
 			return access(path.c_str(), F_OK) == 0;
@@ -81,25 +96,21 @@
 TEST_F(ManyPortsTest, EachIsSeenAsItsOwnersAndNoForgeryIs)
 {
 	std::vector<pid_t> holders;
-	for (int holder = 0; holder < kHolders; holder++)
-		holders.push_back(StartHolder(holder));
-	std::map<pid_t, std::set<std::string>> real = PortsInFolder();
+	StartHolders(holders, kHolders);
+	PortsByTeam real = PortsInFolder();
 	ASSERT_EQ(real.size(), static_cast<size_t>(kHolders));
 
 	// Among them, in the same folder: a socket named as a holder's port
 	// and held by another process, a hard link to a holder's port under
 	// a name of its own, a symbolic link to one, and a plain file.
-	PlantSocket(PortPath(ForgedName(holders[0], Signature(0))));
-	ASSERT_EQ(link((BPrivate::PortFolderPath() + "/"
-		+ *real[holders[1]].begin()).c_str(),
-		PortPath(ForgedName(holders[1], Signature(1))).c_str()), 0);
-	ASSERT_EQ(symlink((BPrivate::PortFolderPath() + "/"
-		+ *real[holders[2]].begin()).c_str(),
-		PortPath(ForgedName(holders[2], Signature(2))).c_str()), 0);
-	Write("var/run/" + BPrivate::PortFileName(ForgedName(holders[3],
-		Signature(3))), "", 0600);
+	PlantSocket(ForgedFileName(holders[0], Signature(0)));
+	ASSERT_EQ(link(PathInFolder(*real[holders[1]].begin()).c_str(),
+		PathInFolder(ForgedFileName(holders[1], Signature(1))).c_str()), 0);
+	ASSERT_EQ(symlink(PathInFolder(*real[holders[2]].begin()).c_str(),
+		PathInFolder(ForgedFileName(holders[2], Signature(2))).c_str()), 0);
+	Write("var/run/" + ForgedFileName(holders[3], Signature(3)), "", 0600);
 
-	std::map<pid_t, std::set<std::string>> seen;
+	PortsByTeam seen;
 	for (const auto& port : BPrivate::PortFile::Find(
 			[](const BPrivate::PortName&) { return true; })) {
 		const BPrivate::PortName& name = port->Name();
@@ -120,16 +131,14 @@
 	ASSERT_EQ(Run({"cp", "/bin/sleep", program}), 0);
 	pid_t innocent = Spawn({program, "600"});
 	std::vector<pid_t> holders;
-	for (int holder = 0; holder < kHolders / 2; holder++)
-		holders.push_back(StartHolder(holder));
+	StartHolders(holders, kHolders / 2);
 	Watcher watcher;
 	be_roster->StartWatching(BMessenger(&watcher));
 	pid_t netserver = -1;
 
 	Play(watcher, [&] {
-		for (int holder = kHolders / 2; holder < kHolders; holder++)
-			holders.push_back(StartHolder(holder));
-		PlantSocket(PortPath(ForgedName(innocent, kNetserverSignature)));
+		StartHolders(holders, kHolders);
+		PlantSocket(ForgedFileName(innocent, kNetserverSignature));
 		// Notices come in the order things happen: once the real one's
 		// launch is in, the holders' and the forgery's would have been
 		// announced before it.
